The key mode tests drive one mode at a time. No case has a command that opens a second mode on the same context, although an exit key or the end of the run then has to be handled at more than one level. Please cover modes opened from inside another mode: which mode takes each key, what an exit key ends, what the outer mode returns, and what happens when the run or a step before a key ends the inner mode. The log should also tell which key was typed, because today it only says that some key was.

The cases in `KeysCommandsExitsAndTheEndOfTheRun` each build one `KeyMode<Recorder>`, feed it keys and compare the log. Every binding in `kTable` runs `command`, which writes "c" and its number and, for 9, sets `runEnded`. No binding calls `runKeyMode` again, so the test says nothing about a mode that starts while another is still running.

That situation deserves its own cases because the engine promises something about it. `runKeyMode` returns none without calling `leave` when the run ends inside it, and it checks `ended()` after each command. When the command is itself a mode, that check is what stops the outer mode from drawing its leaving screen after the run has ended inside. The present cases reach the check only through `command` with 9, at a single level.

There is a second weakness in the log. The handler for typed keys ignores its `Key` argument and writes "o ", so the case "one key: an unbound key is typed" expects "in o out " for the key `b`. An engine that passed the wrong key to `other` would give exactly the same log. Once two modes share a key list, it matters even more which key arrived where. I therefore make the handler a named function, `typeKey`, which writes the byte of the key, so the same input now gives "in b out ". The four expectations that contain "o " change accordingly, and each becomes stricter than before.

For the inner mode I add a command, `openInner`, that builds a `KeyMode` and runs it on the same `Recorder`. A separate test with its own loop would also work, but it would repeat the mode set-up and the three comparisons. The existing table already has the columns I need, namely the length, the exit keys, the typed flag, the log, the result and the number of keys left. So I bind three new keys in `kTable` and write the nested situations as ordinary cases. None of the present cases feeds `m`, `n` or `p`, so the new bindings do not affect them.

The argument of the binding selects the kind of inner mode: `n` opens one that runs until ESC, `m` opens one that takes a single key, and `p` opens one whose step before a key ends it at once. The inner mode logs "in2 " and "out2 ", and its table binds `a` to command 5 where the outer table binds it to command 1. The log therefore shows which table was used. `openInner` writes "back " only when `runKeyMode` returned a key, which separates an inner mode that a key ended from one that was cut short.

The inner mode has no handler for typed keys, and that is deliberate. With the keys `n`, `b`, `a`, ESC, `b`, ESC and an outer mode that types, the expected log is "in in2 c5 out2 back b out ". The first `b` leaves no trace, because the inner mode ignores it and it must not reach the outer handler. The second `b` is typed by the outer mode. The first ESC ends the inner mode alone, and the second one ends the outer mode. Under the present table `n` is unbound, so the same keys would give "in o o c1 out " and stop at the first ESC, with two keys left unread.

The end of the run is the most important part. For a one-key outer mode with the keys `n`, `x`, `a`, the inner `x` runs command 9, and the expected log is "in in2 c9 " with no result and one key left. A one-key outer mode is the sharper choice here. In a mode until exit, a missing `ended()` check would be hidden by the next read, which gives nothing after the end. In a one-key mode the missing check would show as an extra "out ". I also cover the end two modes down, and the keys running out while the inner mode waits.

A step that ends the inner mode is different, although `runKeyMode` returns none in that case too. The run has not ended, so the outer mode has to go on. The keys `p`, `a`, ESC should give "in in2 s2 c1 out ", and a one-key outer mode should leave normally and return `p`. These two cases keep the two meanings of an empty result apart.

Three smaller points complete the set. The outer mode returns its own key, so `n` then ESC in a one-key mode gives `n` and not ESC. The exit keys belong to each mode, so RETURN does nothing in the inner mode even when it ends the outer one. The outer step runs once before each key that the outer mode reads, and not before the inner keys, so two steps are enough for the keys `n`, `a`, ESC, ESC.

To open a mode from inside an inner mode, `kInnerTable` has to refer to `openInner`, which itself uses that table. A declaration ahead of the table resolves the cycle. With it, one case can check that each ESC closes exactly one level: after the first ESC, `a` still runs command 5, and after the second it runs command 1.

`typeKey` writes `key.code` as a character, which is readable only for byte keys. That is enough, because every key that reaches it in these cases is the byte `b`. The comment at the top of the file describes what the test covers, so it has to mention modes opened inside another one as well. The engine itself needs no change, since all the new expectations follow from how it already behaves.

@@ -1,5 +1,6 @@
 // The one mode engine on a context of its own: which key runs what, which key ends a mode, and
-// what the end of the run and the step before a key skip.
+// what the end of the run and the step before a key skip, for one mode and for modes that a
+// command opens inside another.
 #include "ui/key_mode.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,54 @@
     if (arg == 9) r.runEnded = true;
 }
 
+// What a typing mode does with a key outside its table: the key's byte goes to the log.
+void typeKey(Recorder& r, const Key& key) {
+    r.log += static_cast<char>(key.code);
+    r.log += ' ';
+}
+
+// A step before a key that ends its mode at once; the run goes on.
+bool endAtOnce(Recorder& r) {
+    r.log += "s2 ";
+    return false;
+}
+
+void enterInner(Recorder& r) { r.log += "in2 "; }
+void leaveInner(Recorder& r) { r.log += "out2 "; }
+
+// Opens a mode inside the one that runs the command: until ESC (arg 0), of one key (1), or until
+// ESC with a step that ends it at once (2). The log says "back" when a key ended that mode.
+void openInner(Recorder& r, int arg);
+
+// The inner mode's keys: 'a' runs another command than outside; other keys are not typed.
+constexpr KeyBinding<Recorder> kInnerTable[] = {
+    {plain('a'), command, 5},
+    {plain('n'), openInner, 0},
+    {plain('x'), command, 9},
+};
+
+void openInner(Recorder& r, int arg) {
+    const ModeLength length = arg == 1 ? ModeLength::oneKey : ModeLength::untilExit;
+    KeyMode<Recorder> inner{kInnerTable, length, enterInner, leaveInner};
+    if (arg == 2) inner.beforeKey = endAtOnce;
+    if (runKeyMode(r, inner)) r.log += "back ";
+}
+
 constexpr KeyBinding<Recorder> kTable[] = {
     {plain('a'), command, 1},
     {fn(1), command, 2},
     {plain(ControlKey::returnKey), command, 4},
     {plain('x'), command, 9},
+    {plain('n'), openInner, 0},
+    {plain('m'), openInner, 1},
+    {plain('p'), openInner, 2},
 };
 constexpr Key kReturnOrEscape[] = {plain(ControlKey::returnKey), plain(ControlKey::escape)};
 
 TEST(KeyMode, KeysCommandsExitsAndTheEndOfTheRun) {
     const Key a = plain('a'), b = plain('b'), x = plain('x'), f1 = fn(1), f2 = fn(2);
     const Key esc = plain(ControlKey::escape), ret = plain(ControlKey::returnKey);
+    const Key n = plain('n'), m = plain('m'), p = plain('p');  // these open an inner mode
     struct Case {
         const char* name;
         ModeLength length;
@@ -62,19 +100,39 @@
     const Case cases[] = {
         {"one key runs its command", one, false, false, {a, b}, "in c1 out ", a, 1},
         {"one key: ESC runs nothing", one, false, false, {esc, a}, "in out ", esc, 1},
-        {"one key: an unbound key is typed", one, false, true, {b}, "in o out ", b, 0},
+        {"one key: an unbound key is typed", one, false, true, {b}, "in b out ", b, 0},
         {"one key: an unbound special key", one, false, false, {f2, a}, "in out ", f2, 1},
-        {"until ESC", until, false, true, {a, b, f1, ret, esc, a}, "in c1 o c2 c4 out ", esc, 1},
+        {"until ESC", until, false, true, {a, b, f1, ret, esc, a}, "in c1 b c2 c4 out ", esc, 1},
         {"until ESC: unbound keys ignored", until, false, false, {b, f2, esc}, "in out ", esc, 0},
-        {"an exit key is not looked up", until, true, true, {a, b, ret, a}, "in c1 o out ", ret, 1},
+        {"an exit key is not looked up", until, true, true, {a, b, ret, a}, "in c1 b out ", ret, 1},
         {"ESC among the exit keys", until, true, false, {esc}, "in out ", esc, 0},
         {"a command ends the run: no leaving", until, false, false, {a, x, a}, "in c1 c9 ", {}, 1},
         {"one key ends the run", one, false, false, {x, a}, "in c9 ", {}, 1},
-        {"the run ends while the mode waits", until, false, true, {a, b}, "in c1 o ", {}, 0},
+        {"the run ends while the mode waits", until, false, true, {a, b}, "in c1 b ", {}, 0},
         {"a step before every key", until, false, false, {a, b, esc}, "in s c1 s s out ", esc, 0, 3},
         {"the step ends the mode: no leaving", until, false, false, {a, a}, "in s c1 s ", {}, 1, 1},
         {"the step ends it before its key", one, false, false, {a}, "in s ", {}, 1, 0},
         {"the step of a one-key mode", one, false, false, {a, a}, "in s c1 out ", a, 1, 1},
+        {"an inner mode of one key", until, false, true, {m, a, a, esc},
+         "in in2 c5 out2 back c1 out ", esc, 0},
+        {"ESC as the one key of an inner mode", until, false, true, {m, esc, b, esc},
+         "in in2 out2 back b out ", esc, 0},
+        {"an inner mode until ESC takes the keys", until, false, true, {n, b, a, esc, b, esc},
+         "in in2 c5 out2 back b out ", esc, 0},
+        {"each mode has its own exit keys", until, true, false, {n, ret, esc, ret},
+         "in in2 out2 back out ", ret, 0},
+        {"the outer mode returns its own key", one, false, false, {n, esc, a},
+         "in in2 out2 back out ", n, 1},
+        {"ESC ends one mode at a time", until, false, false, {n, n, esc, a, esc, a, esc},
+         "in in2 in2 out2 back c5 out2 back c1 out ", esc, 0},
+        {"the run ends inside: no leaving", one, false, false, {n, x, a}, "in in2 c9 ", {}, 1},
+        {"the run ends two modes down", until, false, false, {n, n, x, a}, "in in2 in2 c9 ", {}, 1},
+        {"the run ends while the inner waits", until, false, true, {n, a}, "in in2 c5 ", {}, 0},
+        {"no outer step before inner keys", until, false, false, {n, a, esc, esc},
+         "in s in2 c5 out2 back s out ", esc, 0, 2},
+        {"an inner step ends its mode alone", until, false, false, {p, a, esc},
+         "in in2 s2 c1 out ", esc, 0},
+        {"an inner step in a one-key mode", one, false, false, {p, a}, "in in2 s2 out ", p, 1},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -82,7 +140,7 @@
         KeyMode<Recorder> mode{kTable, k.length, [](Recorder& r) { r.log += "in "; },
                                [](Recorder& r) { r.log += "out "; }};
         if (k.returnExits) mode.exits = kReturnOrEscape;
-        if (k.typed) mode.other = [](Recorder& r, const Key&) { r.log += "o "; };
+        if (k.typed) mode.other = typeKey;
         if (k.goOn >= 0) {
             mode.beforeKey = [](Recorder& r) {
                 r.log += "s ";
